Wrong arguments to velmora-cli are recognised as such only once the core has started. If the catalogue or the cipher library cannot be loaded, a call without a command or with a mistyped option ends with status 1 and no synopsis, so a script takes its own mistake for a failed command. Wrong arguments should end with status 2 and the synopsis on standard error even then, after the message about the failed start where the start was attempted. A call without any command should not start the core or read the settings at all.

`main` parses the arguments before it starts anything, so `options.usageText` is already settled when `StartCore` is called. The present code looks at it only after `StartCore` has succeeded and `ReadCliSettings` has run. If the start fails, the function prints `started.message` and returns 1, whatever the parser found. The comment on `UsageError` says that 2 is kept apart from 1 so that wrong arguments can be told from a command's own failure, and on this path the distinction is lost.

There is a reason for the present order. The message for a usage error comes from `CoreText`, which needs the loaded catalogue, and the settings may name another language than the environment does. That reason covers the message alone. The synopsis from `UsageText` is one of the fixed texts, like the help and version texts that `main` already prints before the start. The exit status depends on nothing but the parser's result.

So there are two cases to separate. `NoCommandGiven` has no message of its own, and the present block skips the `CoreText` lookup for it. Such a run needs neither the catalogue nor the cipher library nor the settings, and it can end right after the help and version branch. Any other usage error still wants its message in the user's language, so it goes on to `StartCore`. If the start fails there, the run can still print the synopsis and return `UsageError`.

I considered returning for every usage error before the start. That would be simpler, but it would lose the sentence that names the faulty argument, and that sentence is the most useful part of the output. Writing a second, uncatalogued message in `main` would duplicate texts that belong to the catalogue. I therefore keep the catalogue message whenever the core is available. When it is not, I accept that the output holds the start failure and the synopsis but does not name the argument.

Three places now end a run with the synopsis and status 2, so I put that into `EndWithUsage`. It writes `UsageText` to standard error and returns `UsageError`, which keeps the text and the status together. Composing the message moves to `UsageMessage`, with the same choice between two, one and no arguments for `text.arg`. Both functions go into the anonymous namespace beside the constant, since nothing outside `main` needs them.

Take a call with no arguments at all, for which the parser probably sets `usageText` to `NoCommandGiven`, that is -1. With a working core, the present code starts it, reads the settings, prints the synopsis, stops the core and returns 2. The new code prints the same synopsis and returns 2 without any of those steps. With a missing catalogue, the present code prints the start failure and returns 1, while the new code prints the synopsis alone and returns 2. The start failure is not mentioned there because no start was attempted, and it has no bearing on a call that names no command.

Now take an unknown option, for which the parser probably sets a catalogue number and puts the option into `usageArgs`. With a working core, both versions print the message with that one argument filled in, then the synopsis, and return 2. With a failed start, the present code prints `started.message` and returns 1. The new code prints `started.message`, then the synopsis, and returns 2. With correct arguments and a failed start, `usageText` is 0, so the result is still the message and status 1.

The pairing of `StartCore` and `StopCore` needs care. The early return for a missing command happens before the start, so it has nothing to stop. The return after a failed start does not call `StopCore`, just as today. On the path where the core did start, I call `StopCore` after the catalogue message and before `EndWithUsage`, which is safe because the synopsis does not depend on the core. The test for `NoCommandGiven` inside the later block becomes unnecessary, since that value can no longer reach it.

A test should run the program with the catalogue made unavailable and check three calls: no command, an unknown option and a well-formed command. The expected statuses are 2, 2 and 1, with the synopsis on standard error for the first two and standard output empty for each. With the catalogue in place, an unknown option should still give its message ahead of the synopsis and status 2. That last check guards against the message being dropped or moved behind the synopsis.

@@ -15,6 +15,26 @@
 // Exit status for wrong arguments, kept apart from 1, which every command uses for its own
 // failures.
 constexpr int UsageError = 2;
+
+// Ends a run with wrong arguments: prints the synopsis and gives the exit status. The
+// synopsis is a fixed text, so this works without the core.
+int EndWithUsage()
+{
+    std::fputs(UsageText().toUtf8().constData(), stderr);
+    return UsageError;
+}
+
+// What is wrong with the arguments, in the catalogue's words. Needs the started core, and a
+// usage error other than NoCommandGiven, which has no message of its own.
+QString UsageMessage(const CliOptions& options)
+{
+    const QString text = CoreText(options.usageText);
+    const QStringList& a = options.usageArgs;
+    // The message takes as many arguments as usageArgs holds: two, one or none.
+    return a.size() == 2   ? text.arg(a[0], a[1])
+           : a.size() == 1 ? text.arg(a[0])
+                           : text;
+}
 }
 
 int main(int argc, char** argv)
@@ -28,8 +48,8 @@
     // The first argument is the program's own name.
     arguments.removeFirst();
     const CliOptions options = ParseCliOptions(arguments);
-    // Help and version need neither the core nor the settings, so they end the run before
-    // StartCore.
+    // Help, version and the bare synopsis need neither the core nor the settings, so they end
+    // the run before StartCore.
     if (options.command == CliCommand::Help || options.command == CliCommand::Version) {
         // Before the catalogue is loaded: a failed write is told in the system's words.
         const QString failure = WriteStandardOutput(
@@ -39,27 +59,24 @@
         return failure.isEmpty() ? 0 : 1;
     }
 
+    // NoCommandGiven has no message of its own, so only the usage text is printed.
+    if (options.usageText == NoCommandGiven)
+        return EndWithUsage();
+
     int16_t language = LanguageFromEnvironment();
     if (const CoreResult started = StartCore(language); !started.ok()) {
         PrintToStderr(started.message);
-        return 1;
+        // Wrong arguments remain a usage error, though the catalogue's message about them
+        // cannot be had.
+        return options.usageText != 0 ? EndWithUsage() : 1;
     }
     // Read only after StartCore succeeds, with the language found in the environment.
     const CliSettings settings = ReadCliSettings(language);
     if (options.usageText != 0) {
-        // NoCommandGiven has no message of its own, so only the usage text is printed.
-        if (options.usageText != NoCommandGiven) {
-            const QString text = CoreText(options.usageText);
-            const QStringList& a = options.usageArgs;
-            // The message takes as many arguments as usageArgs holds: two, one or none.
-            PrintToStderr(a.size() == 2   ? text.arg(a[0], a[1])
-                          : a.size() == 1 ? text.arg(a[0])
-                                          : text);
-        }
-        std::fputs(UsageText().toUtf8().constData(), stderr);
+        PrintToStderr(UsageMessage(options));
         // The core is stopped on each return that follows a successful start.
         StopCore();
-        return UsageError;
+        return EndWithUsage();
     }
     // A keyfile named on the command line wins over the one in the settings. The self-test takes
     // no keyfile.
